Videos in the Add-to-TV queue can be put in another order only by dragging a row, so someone working from the keyboard cannot decide which video comes first. With the list focused, Ctrl+Up and Ctrl+Down should move the selected video one place, and with Shift held as well, to the top or bottom. The moved video should stay selected and in view.

The queue's key handler knows Ctrl+D, and any key that neither ActOnQueueKey nor a case of its own handles reaches the default branch, which returns false and leaves the key to the list. Ctrl+Up and Ctrl+Down take that path today, so they never reorder anything. Reordering exists only as a drag: the page passes LetRowsMove a callback that calls lbxFileDrop_MoveRow with the dragged row and a gap, which is the place between rows where it was dropped.

I want the keys to go through that same lbxFileDrop_MoveRow rather than call the model's MoveRow directly. The scheduler serves rows in queue order, and the page's handler for a drag is the natural place for whatever bookkeeping a move needs, so a second path could drift from it. Context menu items would be another way in, but they need localized captions, and they would change the list of tags that the menu offers to its chooser. Keys alone are the smaller step. Shift as the stronger variant matches Ctrl+Shift+D, which already widens Ctrl+D from one row to -1.

The gap needs care, because it counts places between rows and not target rows. One place up from row is gap row - 1, but one place down is row + 2, since row + 1 is the row's own lower edge and would leave it where it is. The top is gap 0 and the bottom is the row count. Take four videos with row 1 selected. At present Ctrl+Down falls to the default branch and the order stays. With the new case it gives gap 3, so the video lands at index 2; Ctrl+Up gives gap 0 and index 0. From row 0, Ctrl+Shift+Down gives gap 4, and the video ends at index 3.

At the first row, Up has nowhere to go, and the same holds for Down at the last row. The helper then returns no gap and nothing moves, but the handler still returns true. Otherwise a user who holds the key would see the list's own arrow handling start as soon as the video reaches the end. Without Control, or with no row selected, the handler returns false as it does now, so plain arrows still navigate. ClaimControlKeys must also name both arrows, so that a menu shortcut of the window does not take them first. After the move I call ShowDropped with the list's current index, which scrolls that row into view; the selection should already have followed its video, so selecting it again should change nothing.

A test should send the four key combinations to a queue of several videos and check the resulting order and that the same video is still selected. It should also check that both ends leave the order alone while the handler returns true, and that an unmodified arrow still returns false.

@@ -68,6 +68,20 @@
   }
 }
 
+// The place between rows that an arrow key pressed with Control takes the row
+// to: past its neighbour, or with Shift past all the rows on that side. None
+// when the row is already the last one that way.
+std::optional<int> GapOfMoveKey(const QKeyEvent *key, int row, int count)
+{
+  const bool toEnd = key->modifiers().testFlag(Qt::ShiftModifier);
+  if (key->key() == Qt::Key_Up && row > 0)
+    return toEnd ? 0 : row - 1;
+  // The gap just below the row is its own place: the next one is row + 2.
+  if (key->key() == Qt::Key_Down && row < count - 1)
+    return toEnd ? count : row + 2;
+  return std::nullopt;
+}
+
 } // namespace
 
 // ---- Set-up, painting ----------------------------------------------------------
@@ -77,7 +91,7 @@
   m_lbxFileDrop->OpenAsQueue(m_queue, QString(), DropTypes::All());
   // A drop of text still disables the Start buttons and runs the scheduler.
   m_lbxFileDrop->bTakesText = true;
-  m_lbxFileDrop->ClaimControlKeys({Qt::Key_D});
+  m_lbxFileDrop->ClaimControlKeys({Qt::Key_D, Qt::Key_Up, Qt::Key_Down});
   iLbxFileDropListIdx = -1;
   UpdLbxHeaders();
 }
@@ -141,6 +155,17 @@
     if (!control || !m_queue->IsRow(row))
       return false;
     OpenInDownload(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : row);
+    return true;
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+    if (!control || !m_queue->IsRow(row))
+      return false;
+    // The same move as a drag of the row. At the end of the list the key does
+    // nothing, so that holding it down never goes on to move the selection.
+    if (const std::optional<int> gap = GapOfMoveKey(key, row, m_queue->Count())) {
+      lbxFileDrop_MoveRow(row, *gap);
+      m_lbxFileDrop->ShowDropped(m_lbxFileDrop->ListIndex());
+    }
     return true;
   default:
     return false;
